When HOME is unset or not absolute, the platform takes the home folder from the password database, but any failure of that lookup is treated as if the account had no home. An account whose entry is larger than the buffer size the system suggests therefore gets no home folder, and so does one whose lookup a signal interrupts. Such accounts should get their home, with a sensible limit on entry size. When the lookup really fails, the error should say so instead of claiming that the account has no home. It should stay a not-found error that names the three variables.

The fallback in accountHome calls getpwuid_r exactly once and folds every unhappy outcome into std::nullopt. A non-zero return, a null result, a missing pw_dir and a relative pw_dir all look the same to quorvelHome. It then reports that the account has none in the password database. That sentence is right for a missing entry, but it is wrong when the lookup itself did not succeed.

The case that matters most is ERANGE. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive answer. POSIX describes that sysconf value as an initial suggestion and not as an upper bound, so an entry with a long field, perhaps from a directory service, can legitimately exceed it. getpwuid_r then returns ERANGE, which asks the caller to try again with more room. The present code reads it as "no home".

Suppose sysconf suggests 1024 bytes, the account's entry needs 3000, and its home is /home/u. With the three variables unset, the single call today returns ERANGE, accountHome gives none, and quorvelHome fails with kNotFound. With the new loop the buffer goes from 1024 to 2048 to 4096 bytes. The third call succeeds, and the result is /home/u/.local/share/quorvel.

The growth needs a limit, because a broken name service module could answer ERANGE whatever the size. I stop once the buffer has reached kMaxEntryBuffer, which is 1 MiB and far more than any sensible entry needs. The check comes after the call, so a system that suggests more than 1 MiB still gets one attempt at its own size, as it does now. Simply starting with a larger fixed buffer would be shorter, but it would only move the failure to a bigger entry and would ignore what the error code says.

EINTR is the other result that does not settle the question. A signal arriving during the lookup says nothing about the account, so lookUpAccount repeats the call with the same buffer. I put both retries into that small helper, so that accountHome only has to interpret a final error number. The caller keeps ownership of the buffer because the strings in the passwd entry point into it, and accountHome still reads pw_dir after the helper returns.

For the remaining errors quorvelHome needs a reason as well as an absence, so an optional is no longer enough. Result<std::filesystem::path> already serves this purpose in quorvelHome, and using it for accountHome avoids inventing an out parameter. The failure description is a clause, and quorvelHome appends it to the part that names QUORVEL_HOME, XDG_DATA_HOME and HOME. For an EIO from the lookup, today's message ends with "the account has none in the password database". The new one ends with "the password database cannot be read: " followed by the system's text for EIO.

ERANGE at the limit gets its own wording, because the system text for that number speaks of a numerical result and would puzzle a reader. ENOENT and ESRCH go the other way. Some systems return one of them instead of 0 when there is no matching entry, so I keep them with the plain "has none" outcome. A null result, a missing pw_dir and a relative pw_dir stay there too, and the complete message for these cases is the same text as before.

The status code remains kNotFound in all the failing cases. The header promises kNotFound naming the variables when no home can be found, and an unreadable password database still leaves the program without a home. Switching to kIOError might look more precise, but it would break that promise. The user defaults code passes on the status from quorvelHome when it has no file to use, so the better description reaches its callers without any work there.

The order of preference does not move. An absolute HOME still returns before any password lookup, so an ordinary session never reaches the loop. The only adjustment on that path is that the optional is dereferenced to build the Result. The opening comment gains a sentence about the distinction, and the new code needs the errno constants, hence the cerrno include. The error text comes from std::generic_category, which the system_error header already provides.

A test should pin down the message for an account without an entry and the unchanged path when HOME is absolute. The retries are harder to reach, because they depend on the machine's password database. A substitute getpwuid_r at link time could return ERANGE until the buffer is large enough, return EINTR once before succeeding, and return EIO to check the new wording. A substitute that always returns ERANGE should also show that the loop ends with a kNotFound status.

@@ -2,13 +2,15 @@
  * Resolves the platform's root folder from the environment and builds app-group and extension
  * folder paths under it. quorvelHome tries QUORVEL_HOME, then an absolute XDG_DATA_HOME, then HOME
  * or the password database, and it does so on every call. The group folder name is checked and the
- * folder created; the extension folder path is only composed.
+ * folder created; the extension folder path is only composed. A password database lookup that fails
+ * is reported as such, apart from an account that has no home there.
  */
 #include "platform/foundation/container.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,18 +29,42 @@
   return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> accountHome() {
-  if (auto home = absoluteVariable("HOME")) return home;
+// Once the buffer has reached this size, an entry that still does not fit is given up on.
+constexpr size_t kMaxEntryBuffer = size_t{1} << 20;
+
+// Looks up the effective user and returns getpwuid_r's final error number. The size sysconf
+// suggests is only a starting point, so the buffer doubles while the entry does not fit; an
+// interrupted lookup is made again. `entry` points into `buffer` afterwards.
+int lookUpAccount(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// An absolute HOME, otherwise the account's home folder. The description of a failure is a clause
+// that quorvelHome ends its own message with.
+Result<std::filesystem::path> accountHome() {
+  if (auto home = absoluteVariable("HOME")) return *home;
   // A non-positive answer from sysconf, meaning no fixed limit, falls back to a 16384-byte buffer.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A lookup error, no entry for the effective user, or a missing or relative home directory all
-  // give none.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || *found->pw_dir != '/') {
-    return std::nullopt;
+  const int error = lookUpAccount(entry, buffer, found);
+  if (error == ERANGE) {
+    return Status::NotFound("the account's entry in the password database is too large");
+  }
+  // Some systems answer ENOENT or ESRCH instead of 0 when there is no entry.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    return Status::NotFound("the password database cannot be read: " +
+                            std::generic_category().message(error));
+  }
+  // No entry for the effective user and a missing or relative home directory count alike.
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+    return Status::NotFound("the account has none in the password database");
   }
   return std::filesystem::path(found->pw_dir);
 }
@@ -56,10 +82,13 @@
   }
   // XDG_DATA_HOME=/x gives /x/quorvel; HOME=/home/u gives /home/u/.local/share/quorvel.
   if (auto xdg = absoluteVariable("XDG_DATA_HOME")) return *xdg / "quorvel";
-  if (auto home = accountHome()) return *home / ".local/share/quorvel";
-  return Status::NotFound(
-      "no home folder: QUORVEL_HOME, XDG_DATA_HOME and HOME are unset (or not absolute) and the "
-      "account has none in the password database");
+  auto home = accountHome();
+  if (!home.ok()) {
+    return Status::NotFound(
+        "no home folder: QUORVEL_HOME, XDG_DATA_HOME and HOME are unset (or not absolute) and " +
+        home.status.localizedDescription());
+  }
+  return *home.value / ".local/share/quorvel";
 }
 
 bool isPlainFileName(std::string_view name) {
